On the real machine, the program always gets 1024 entry points between two looks at the host clock, however long each one takes. That is a few microseconds when they only touch ports. When they are slow, as DOS file calls can be, it can outlast a timer tick, so the BIOS tick, the serial polls and a termination signal are all noticed late.

Looks should follow the pace the program has shown, so that a steadily slow program is served close to its next deadline. Fast programs should keep their 1024, an overdue deadline must not cause constant looks, and test mode must count as before.

The countdown in machine_entry lets entry points stay cheap: each one decrements it, and only the one that takes it below zero reaches machine_entry_point_due, where the host clock is read. In real mode, when no service is requested, count_down_to_next_look always sets it to entry_points_between_clock_reads - 1, which is 1023, so the clock is looked at on the 1024th entry point. The deadline in machine.next_deadline_us plays no part in choosing that number.

The comment on the constant justifies 1024 as a few microseconds of the program's work. That holds for a loop that reads a status port, but an entry point is also the unit for slower calls, and the program's own work between two of them counts as well. At 50 microseconds per entry point, 1024 of them last 51.2 milliseconds, which is nearly a whole tick of the 18.2 Hz timer. next_deadline_us covers the tick, the console and the serial ports, so all of them can be served that late. machine_termination_due is asked at the same place, so a signal waits equally long.

Test mode does not have this problem. It takes the distance to the deadline and counts exactly that many entry points, because there an entry point takes a microsecond of virtual time. Real mode lacks only the price of an entry point, and that price can be measured from what is already at hand: the value the countdown started with, its value when the clock is read, and the time between the two.

Lowering the constant would be the simplest answer, but it serves neither kind of program. A value small enough for 50-microsecond calls would make a port loop read the clock many times more often, and avoiding that is the reason the countdown exists. Reading the clock inside the slow calls would spread the board's timing over the DOS and BIOS models. Measuring keeps the decision in the two functions that already make it and leaves the inline entry point as it is.

I keep a small record, entry_pace, with the machine time at which a countdown began, the value it began with, and the cost of one entry point in nanoseconds. Nanoseconds are needed because 1024 cheap entry points may take only a few microseconds, so a cost in whole microseconds would round to zero. The record is reset in machine_power_on, so one power-on does not inherit the pace of the last.

Not every countdown can be measured. machine_request_service writes zero into the countdown, and after that the number of entry points made is lost. machine_entry_point_due therefore handles service_requested first, without reading the clock, just as the short-circuit does today. Only when no request is pending does it read the time and call measure_entry_cost. A start value of -1 marks a countdown that must not be measured, which covers the case where service is still requested when the countdown is set up.

The starting time needs care too. machine_service may draw the screen and run interrupt handlers, and that work must not be charged to the program's next entry points. So the service takes a fresh clock_look_us after its scope has closed and passes it to count_down_to_next_look. This costs one more clock read per service, which is small beside the service itself. In machine_entry_point_due the time just read is passed on, so a look that finds nothing due still reads the clock once for its timing.

A dearer sample should replace the estimate at once, because underestimating the cost is what makes service late. A cheaper one should move it only a quarter of the way, because a program that alternates between file reads and port loops would otherwise fall back to 1024 after each cheap stretch. A long pause by the host's scheduler looks like one very dear sample. It leads to some extra looks, and the estimate then falls again at each of them.

The length of the next countdown is the time left to the deadline divided by the cost, rounded up so that the look lands on the deadline and not one entry point before it. The result is capped at 1024, so no countdown is longer than today's. Both times go through clock_host_us_for, because the machine's clock can run faster than the host's, and the floor described next is about real work on the host.

The floor matters when the deadline is already past as the countdown is set up, for instance because a handler ran long or a port reports work due right away. Without it, the count would be zero and nearly every entry point would run a full service. With least_us_between_looks at 100, a countdown is sized for at least 100 microseconds of host time at the measured cost. An entry point that costs more than that still gets a count of one, which is right, since looking at the clock is then cheap in comparison.

Take a program whose entry points cost 50 microseconds, with the deadline 10 milliseconds away and the clock at normal rate. Today the countdown is 1023 and the look comes after about 51.2 milliseconds, roughly 41 too late. With a measured cost of 50000 nanoseconds, 10000000 divided by 50000 gives 200, the countdown is 199, and the look comes at about 10 milliseconds. If the deadline had already passed, the floor would give two entry points.

Now take a port loop at 10 nanoseconds per entry point. Even the floor of 100 microseconds stands for 10000 of them, so the cap applies and the countdown is 1023, exactly as now. This holds for any cost up to about 97 nanoseconds, whatever the deadline is. Between that cost and the slow case the count shrinks only when the deadline is near, so ordinary programs see few extra looks.

One limit remains. A countdown begun at a cheap pace is not shortened when the program turns slow halfway through, so that single countdown can still run long, as can the first one after power-on, before anything is measured. The next one uses the new cost. I accept this because correcting it would need a clock read in the inline path, or a hook in every slow call.

Test mode has to stay exact. measure_entry_cost returns at once there, and the branch with the clamp keeps its arithmetic, only taking the time from its argument. That time is the same value, because clock_look_us returns the elapsed time and virtual time does not move between the look and the countdown. Tests that depend on virtual timing should therefore count the same entry points as before.

A test can pin the unchanged side directly: in test mode, an interrupt scheduled at a given virtual time arrives after the same number of port accesses. The real-mode side depends on the host clock, so it is better checked by the arithmetic: 199 for the 50-microsecond example, 1023 for the cheap loop, and 1 for the slow program with an overdue deadline. It is also worth checking that nothing outside this file writes machine_entry.countdown apart from the decrements and machine_request_service. The headers suggest that is so, and a measurement is skipped in any case when the count would not be positive.

@@ -34,16 +34,34 @@
 // end of interrupt cannot keep the program from running.
 constexpr int deliveries_per_entry = 64;
 // Entry points between two looks at the host clock, which costs more than
-// an entry point: a few microseconds of the program's work. In test mode an
-// entry point takes a microsecond of virtual time, so the countdown runs to
-// the deadline itself.
-constexpr int32_t entry_points_between_clock_reads = 1024;
+// an entry point: at most this many, a few microseconds of the work of a
+// program that only touches ports. Where its entry points take longer, their
+// measured cost cuts the countdown to what fits before the deadline. In test
+// mode an entry point takes a microsecond of virtual time, so the countdown
+// runs to the deadline itself.
+constexpr int32_t most_entry_points_between_looks = 1024;
+// The host time a countdown is sized for at least, so that a deadline
+// already past does not make every entry point look at the clock.
+constexpr int64_t least_us_between_looks = 100;
+// A cheaper measurement moves the cost by one part in this many.
+constexpr int64_t entry_cost_easing = 4;
+constexpr int64_t nanoseconds_per_us = 1000;
 
 struct EntryPointScope {
     EntryPointScope() { machine.in_entry_point = true; }
     ~EntryPointScope() { machine.in_entry_point = false; }
 };
 
+// Real mode: the host time from one entry point to the next, the program's
+// own work between them included, as the countdowns measure it.
+struct EntryPace {
+    int64_t started_us = 0;          // machine time at which the countdown began
+    int32_t started_countdown = -1;  // what it began with, -1: not to be measured
+    int64_t cost_ns = 0;             // host time per entry point, 0: not known yet
+};
+
+EntryPace entry_pace;
+
 // The time-driven work: the BIOS tick, the console's keys and screen, the
 // lines' polls and timers.
 int64_t next_deadline_us()
@@ -52,16 +70,48 @@
     return std::min({next, console_next_due_us(), serial_ports_next_due_us()});
 }
 
-void count_down_to_next_look()
+// The countdown ran out by itself: the time it took gives the cost of its
+// entry points. One cut short by a request for service has lost its count
+// and must not come here.
+void measure_entry_cost(int64_t now_us)
+{
+    if (machine.test_mode || entry_pace.started_countdown < 0)
+        return;
+    int64_t made = int64_t(entry_pace.started_countdown) - machine_entry.countdown;
+    if (made <= 0)
+        return;
+    int64_t sample = clock_host_us_for(now_us - entry_pace.started_us) * nanoseconds_per_us / made;
+    // Dearer entry points count at once, since they make the service late;
+    // cheaper ones bring the cost down step by step.
+    int64_t eased = entry_pace.cost_ns + (sample - entry_pace.cost_ns) / entry_cost_easing;
+    entry_pace.cost_ns = std::max(sample, eased);
+}
+
+// Real mode: the entry points that reach the deadline at the measured cost,
+// from 1 to the most between two looks.
+int32_t entry_points_to_deadline(int64_t now_us)
+{
+    int64_t left_us = clock_host_us_for(std::max<int64_t>(machine.next_deadline_us - now_us, 0));
+    int64_t left_ns = std::max<int64_t>(left_us, least_us_between_looks) * nanoseconds_per_us;
+    int64_t cost_ns = std::max<int64_t>(entry_pace.cost_ns, 1);
+    int64_t fitting = (left_ns + cost_ns - 1) / cost_ns;
+    return int32_t(std::min<int64_t>(fitting, most_entry_points_between_looks));
+}
+
+// now_us: the machine time just read, from which the countdown runs.
+void count_down_to_next_look(int64_t now_us)
 {
     EntryPoint& entry = machine_entry;
+    entry_pace.started_countdown = -1;
     if (entry.service_requested) {
         entry.countdown = 0;
     } else if (machine.test_mode) {
-        int64_t left = machine.next_deadline_us - clock_elapsed_us();
+        int64_t left = machine.next_deadline_us - now_us;
         entry.countdown = int32_t(std::clamp<int64_t>(left, 1, INT32_MAX) - 1);
     } else {
-        entry.countdown = entry_points_between_clock_reads - 1;
+        entry.countdown = entry_points_to_deadline(now_us) - 1;
+        entry_pace.started_us = now_us;
+        entry_pace.started_countdown = entry.countdown;
     }
 }
 
@@ -162,6 +212,7 @@
     // 5. DOS and its run-time's records, the console.
     dos_power_on({machine.config.share_loaded, serial_ports_stdio_in_use()});
     console_state = {};
+    entry_pace = {};
     machine.in_entry_point = false;
     machine_entry.test_mode = machine.test_mode;
     machine_entry.video_path = machine.test_mode ? video_path_logged : video_path_full;
@@ -207,7 +258,8 @@
             machine_request_service();
         machine.next_deadline_us = next_deadline_us();
     }
-    count_down_to_next_look();
+    // A fresh look: the work above is not the program's and not measured as its pace.
+    count_down_to_next_look(clock_look_us());
     if (machine_termination_due())
         dos_exit(0);
 }
@@ -222,11 +274,17 @@
 {
     if (machine.in_entry_point)
         return;
-    if (machine_entry.service_requested || clock_look_us() >= machine.next_deadline_us || machine_termination_due()) {
+    if (machine_entry.service_requested) {
         machine_service();
         return;
     }
-    count_down_to_next_look();
+    int64_t now_us = clock_look_us();
+    measure_entry_cost(now_us);
+    if (now_us >= machine.next_deadline_us || machine_termination_due()) {
+        machine_service();
+        return;
+    }
+    count_down_to_next_look(now_us);
 }
 
 void machine_before_wait()
